The boot model loader notices a stop only while it is waiting. If the stop arrives during watcher set-up, the keyword warm-up or the check of the stored text vectors, or just as a model finishes loading, the loader carries on. It can then start the sweep, the background summaries or heal jobs, install a model, or treat a load that the stop itself cancelled as failed. Once a stop has been requested, the loader should end before its next step, so that shutdown is not met with fresh work or misleading status events.

The loader runs its steps in sequence on one task and has to end early when its stop token fires. At present `run` learns of a stop only through the waits: `load_text_embedder` returns none, or `load_clip` and `load_captioner` return false. Between those points it goes straight from one call to the next. `start_watcher_and_follow_ups`, for example, is followed directly by the "downloading" status.

There are two separate gaps. The first is in the meaning of `wait_done`: it answers whether the load has ended, not whether a stop has come. `LoadDone::wait_for` returns its predicate, so it gives true when the mark is set, even if a stop was requested as well. `wait_whole` looks at the token only inside its loop body, which runs only after `wait_done` has returned false. When the load and the stop coincide, the body is skipped and the function returns true.

That coincidence is not far-fetched, because the constructors receive the same stop token so that a download in progress can end. A stop therefore tends to make the constructor finish, and the loader and the constructor then race. Suppose a stop comes during the CLIP load, and the constructor gives up with an error and sets `done` before the loader wakes. Today `wait_done` gives true, `wait_whole` returns true, and the caller probably reports a failed load that was only cancelled. With the new return value, `!stop.stop_requested()` is false, so `wait_whole` returns false and `run` returns.

The second gap is work that blocks without looking at the token. In `follow_ups`, `warm_keyword_cache` takes no token and runs on the loader's own thread. If a stop arrives during it, the present code logs the outcome and calls `start_background_summaries` anyway, after which `run` sends "model-status" with "downloading". With the change, the warm-up still finishes and logs its outcome, but `follow_ups` then returns, and `run` returns before it announces any load.

This matters because the heal jobs and the summaries are tasks of their own. `TaskRuntime::shutdown` requests a stop of every task and waits for them to end, so a task started at that moment is at best wasted work. Whether a task that is spawned during shutdown still receives the stop would have to be checked in the runtime. The loader should not depend on the answer, since it already holds the token that tells it to stop.

I fix the load case inside `wait_whole` rather than in its callers. Both one-attempt loads already treat false as a stop, so a single return value covers the image-text embedder and the captioner. Changing `RealBootWaits::wait_done` instead would be wrong: `BootWaits` promises true when the mark is set, and a substitute implementation of the waits would not pick up the new rule. The text embedder has its own loop, so it needs its own check right after the stall branch, before the outcome is taken. There `load_text_embedder` returns `std::nullopt`, which `run` already reads as a stop.

The check of the stored vectors needs more care. `install_text_embedder` currently reconciles the vectors and then gives the engine and the slot the model, all in one function. Reconciling can empty the store, so it may take a while, and a stop during it should prevent the installation. I move that part into `reconcile_stored_vectors`, and `run` asks about the stop between the two calls. The order stays as it was, with the stored vectors checked before the engine gets the model, so a search still cannot compare its query vectors with those of another model.

One consequence is that a stop can now fall after the vectors of another model have been emptied and before the text heal starts. I accept that. A heal started during shutdown would hardly get anywhere, and the boot heal of the next start embeds the chunks again. Skipping the reconciliation on a stop that has already come needs nothing extra, because `load_text_embedder` returns none in that case.

Inside `install_text_embedder` I deliberately add no check. Once the engine and the slot hold the model, the "ready" status and the heal jobs follow, so a stop never leaves an installed model that was not announced. A stop that arrives in the middle of that short stretch is noticed at the CLIP load, whose wait now returns false whether or not the load has ended. The same reasoning applies to the end of `load_clip`: `run` asks once more before the captioner, because that step may install something without any wait of its own.

The last check in `run` sits before `start_clip_heal_when_asked`, since `load_captioner` can return true without having waited for anything. In `follow_ups` the first check comes before `start_sweep`, because attaching the folders may be slow on large trees. The watcher itself is still stored after such a stop: `follow_ups` is only the callback that runs while the slot is held, so the application keeps owning the watcher and can tear it down in the usual way.

Without a stop nothing changes. Each new condition is false, `wait_whole` returns true exactly when it did before, and a default `std::stop_token`, which `run_boot_model_loader` can be called with, never reports a request. The small `stopped()` helper only gives the question a short name inside `BootRun`, so the checks read alike.

The tests should make the coincidence deterministic instead of racing threads. An embedder constructor that requests the stop and then returns a working model should leave the slot empty, with no "ready" and no heal job. A CLIP constructor that requests the stop and returns an error should produce no "clip-status" event and no captioner load. A fake `warm_keyword_cache` that requests the stop should be followed by neither `start_background_summaries` nor a "downloading" status, while the sweep has started and the watcher is stored.

@@ -93,13 +93,16 @@
     return pending;
 }
 
-// Waits for a load with no time limit; none when a stop came first.
+// Waits for a load with no time limit. False when a stop has come, even if the load has ended as
+// well: a model that arrives together with the stop is not installed, and an error that the stop
+// itself caused in the constructor is not reported as a failed load.
 template <typename T>
 bool wait_whole(BootWaits& waits, std::stop_token stop, PendingLoad<T>& pending) {
     // The 24 hours are no limit: when they run out without a stop, the loop simply waits again.
     while (!waits.wait_done(stop, std::chrono::hours(24), pending.done))
         if (stop.stop_requested()) return false;
-    return true;
+    // `wait_done` answers for the load alone, so the stop is asked about separately.
+    return !stop.stop_requested();
 }
 
 // A failed event is dropped: the front end asks for the state again when it loads.
@@ -145,6 +148,9 @@
         // Keyword-first indexing needs no model, and the text embedder may wait for a download
         // without end (offline): the watcher and the sweep start before any load.
         start_watcher_and_follow_ups();
+        // Attaching the folders and warming the cache do not look at the stop token, so a stop that
+        // came meanwhile is noticed here, before any load is announced.
+        if (stopped()) return;
         // Sent whether or not the model files are already on disk, as the loader does not check
         // for them.
         emit_quietly(*d_.events, "model-status", "downloading");
@@ -159,15 +165,27 @@
         // None comes back only after a stop, since a failed load is tried again without end. CLIP
         // and the captioner therefore never start before the text embedder is installed.
         if (!embedder) return;
+        reconcile_stored_vectors(*embedder);
+        // The check may have emptied and saved the whole store. A stop during it ends the run
+        // while the engine and the slot are still without the model.
+        if (stopped()) return;
         install_text_embedder(*embedder);
         // False here means a stop. A failed CLIP load returns true, so the captioner still gets
         // its turn.
         if (!load_clip()) return;
+        // The captioner's step can install a lazy handle without any wait that would notice the
+        // stop, so it is asked about before that step and again after it.
+        if (stopped()) return;
         if (!load_captioner()) return;
+        if (stopped()) return;
         start_clip_heal_when_asked();
     }
 
   private:
+    // Whether the task has been told to end. Asked between the steps, since a step that blocks
+    // without a wait returns normally after a stop.
+    bool stopped() const { return stop_.stop_requested(); }
+
     bool wait_out_gaming() {
         if (d_.mode.load() != AppMode::Gaming) return true;
         VLOG_INFO(kBootModelLoaderLogTarget,
@@ -222,6 +240,9 @@
                 // reports "failed" although the first constructor may still be running.
                 continue;
             }
+            // The load may have ended together with a stop, or because of it. Its model is then
+            // not installed, and its error is not an attempt that failed.
+            if (stopped()) return std::nullopt;
             std::optional<Result<LoadedEmbedder>> result;
             std::optional<std::string> panic;
             {
@@ -251,13 +272,12 @@
         }
     }
 
-    // The order matters: the stored vectors are checked first, then the engine and the slot get
-    // the model, then "ready" goes out, and the heal jobs start last. Giving the engine the model
-    // earlier would let a search compare its query vectors with those of another model.
-    void install_text_embedder(const LoadedEmbedder& loaded) {
-        embedder_ = loaded.model;
-        // Before any search meets the store: vectors another model made are dropped here, and
-        // the text heal started below embeds every chunk again.
+    // Must run before `install_text_embedder`: giving the engine the model earlier would let a
+    // search compare its query vectors with those of another model.
+    void reconcile_stored_vectors(const LoadedEmbedder& loaded) {
+        // Vectors another model made are dropped here, and the text heal started with the
+        // installation embeds every chunk again. When a stop comes in between, that is left to
+        // the boot heal of the next start.
         auto verdict =
             indexer::reconcile_text_vectors(d_.db, d_.vector_store, d_.database_key, *loaded.model);
         // A check that fails is only logged, and the embedder is installed all the same.
@@ -270,6 +290,13 @@
                       "[Vantorel] The text vectors were made by another model: emptied, "
                       "re-embedding with {}",
                       loaded.model->identity());
+    }
+
+    // The order matters: the engine and the slot get the model, then "ready" goes out, and the
+    // heal jobs start last. A stop is not asked about in between, so an installed model is always
+    // announced and gets its jobs.
+    void install_text_embedder(const LoadedEmbedder& loaded) {
+        embedder_ = loaded.model;
         // What `lock()` returns lasts until the end of this statement, so the engine is not held
         // while the status is sent and the jobs are started.
         d_.engine.lock()->set_embedder(loaded.query);
@@ -432,8 +459,11 @@
         if (clip_heal && is_valid_utf8(*clip_heal)) d_.jobs->start_clip_heal();
     }
 
-    // The sweep and the keyword warm-up.
+    // The sweep, the keyword warm-up and the background summaries, as far as no stop has come.
     void follow_ups() {
+        // Attaching the folders may have taken long. After a stop during it the watcher is still
+        // stored, so that its owner can end it, but no job is started.
+        if (stopped()) return;
         // The sweep is started first; the warm-up then runs on this thread, and the summaries
         // start once it has ended, whether it succeeded or not.
         d_.jobs->start_sweep();
@@ -442,6 +472,8 @@
                       st.error().message());
         else
             VLOG_INFO(kBootModelLoaderLogTarget, "[Vantorel] BM25 cache warmed on startup");
+        // The warm-up cannot be interrupted, so a stop during it is noticed only now.
+        if (stopped()) return;
         d_.jobs->start_background_summaries();
     }
 
